The editor's idle path breaks down in three situations. When the millisecond clock wraps, the throttled idle step either stops throttling or stays asleep for weeks. When an idle step runs inside another one, the inner step clears the outer step's re-entry protection. When the host closes the editor while the editor is fetching window events, idling, redrawing or passing on a wheel turn, the frame is destroyed beneath the running call. Make idling hold up in all three: throttle correctly across a wrap, keep the outer protection, and let the running call finish before the frame goes. Ordinary timing must stay as it is.

The idle step is what controls run while they track the mouse, so it executes deep inside other calls: below it are a control, its frame and often the display's event pump, and above it is the host. Three assumptions in the present code fail in that position. It compares clock readings as plain numbers, it treats its two flags as if steps never nest, and it calls into the frame as if nothing could remove the frame meanwhile.

I take the clock first. `idleStep` skips the wait unless `now < nextIdleTime_`, and after the short sleep it returns if `now < nextIdleTime_ - IdleEarly`. Both values are unsigned 32-bit milliseconds, and the display's clock is documented as wrapping. An ordinary comparison is only right while both times lie on the same side of the wrap.

One failure removes the throttle. Suppose a full step finishes with `now` at 4294967290. Adding the interval of 100 gives a due time of 94 after the wrap. At the next call the clock reads 4294967291, which is not less than 94, so a full step with its host idle runs at once, and so does the following one until the clock wraps. With the distance between the two times, the wait is 99; after the sleep of 4 it is 95, which is more than 50, so the step returns as it should.

The other failure is worse. Suppose the last gesture left the due time at 4294967200 and the next gesture starts after the wrap, with the clock at 5000. Now 5000 is less than the due time, and 5004 is less than 4294967150, so each step sleeps and returns. That goes on until the clock climbs back up to that range, which is most of 49 days. During that time a dragged control gets no repaint and no host idle from the step.

The usual remedy is to read the unsigned difference as a signed number, but it does not suit this class. The due time is only renewed by full steps, and those run only while something is tracked, so it can be very old. After about 24.8 days without a gesture the signed difference changes sign, and an overdue step looks like a future one. I prefer to use what the class itself guarantees: a due time is never set far ahead, so a large unsigned distance can only mean that it has passed. For the clock at 5000 the distance is 4294962200, which counts as overdue, and the step runs.

The bound needs care. It looks as if `IdleInterval` were enough, but `now` is advanced by `IdleSleep` without reading the clock again. A coarse system clock may still show the old value after the sleep, and then the due time lies up to 104 ms ahead of the next reading. A bound of 100 would take that for an overdue step and run it immediately. The bound is therefore the sum of `IdleInterval` and `IdleSleep`.

Away from the wrap the decisions do not change. With a due time of 1100 and the clock at 1045, the present code sleeps, compares 1049 with 1050 and returns; the distance is 51 after the sleep, which is more than 50, so the result is the same. At 1046 the present code compares 1050 with 1050 and goes on to the full step, and the distance of exactly 50 does the same. I leave the addition to `now` and the value stored in `nextIdleTime_` alone, because tests may well rely on them.

The flags come next. `inIdleStep_` is raised around `hostIdle` so that a host which calls back into `idle` gets an immediate return. If the host dispatches a press during that call, a second tracking loop can start and run its own `idleStep`. That inner step ends with `inIdleStep_ = false` although the outer `hostIdle` is still running. The next `idle` from the host then passes the guard and pumps events into a tracking loop, which the comment in `idle` says must not happen. `inTrackingStep_` has the same shape.

A counter would express the nesting, but both flags are `bool` members declared in the header, and `isInIdleStep` reports one of them. Restoring the previous value at the end of a scope gives the same protection without touching the declaration. In the nested case the inner scope finds true and puts back true, and only the outermost scope puts back false. It also covers an exception from `idle` or `hostIdle`, which today leaves the flag raised, so that later idles return early or skip the pump.

The third problem is lifetime. `destroyFrame` clears `frame_` and gives up the editor's reference, which is normally the last one. If a press delivered by `pump` leads the host to close the editor, the frame, its views and possibly the display are deleted while their own functions are still on the stack. The check of `frame_` after the pump protects the editor's next call, but not the code that is still running. The wheel and the full redraw enter the frame directly and carry the same risk, since a control that changes a value can reach the host.

Views are reference counted, so the natural answer is to own one more reference for the duration of such a call. With the hold, the count goes from 1 to 2; a close brings it back to 1, and the end of the scope destroys the frame. The frame also owns its share of the display, so the display outlives its own `pump` without separate handling. `frame_` still becomes null at once, so `getFrame` reports the close immediately. Queuing closed frames for a later idle would be an alternative, but a closed editor may never be idled again, and it would need new state in the class.

After the pump I still look at `frame_` again instead of using the held pointer, because the editor may have been closed or even reopened with another frame. The idle call must go to the current frame, and it gets its own hold. The visible consequence of a close from inside such a call is that the old window goes away when the call returns and not during `close`. When no call is in progress, `destroyFrame` releases the last reference exactly as before.

There are limits that I accept. A gesture that a window procedure starts directly, without passing through the editor's pump, is not covered by these holds; that would probably have to be solved in the frame. Deleting the effect, and the editor with it, from inside an idle call also stays forbidden, because the editor's own members are used after the call returns.

Tests should pin down a view that closes the editor on a press fetched by `idle`, on a wheel turn and during a redraw: `getFrame` is null at once, and the view's destructor runs only after the call has returned. Another should run `idleStep` from within a host callback and check that `isInIdleStep` is still true afterwards and false once the outer step ends. The wrap is harder to reach through the module's real clock, so the arithmetic above has to be checked by reading unless a test can supply the clock.

@@ -4,6 +4,7 @@
 #include "platform/Display.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -37,6 +38,47 @@
     std::shared_ptr<platform::Display> display_;
 };
 
+// Raises a flag for a scope and then puts back the value it had: a step nested in another one
+// leaves the outer step's flag raised, and an exception leaves no flag behind.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+// Holds a reference to the frame while one of its functions, or its display's pump, runs. The
+// host may close the editor from inside such a call; the frame, its views and its share of the
+// display then go when the call has returned.
+class FrameHold {
+public:
+    explicit FrameHold(gui::Frame* frame) : frame_(frame) { frame_->remember(); }
+    ~FrameHold() { frame_->forget(); }
+
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+    gui::Frame* operator->() const { return frame_; }
+
+private:
+    gui::Frame* frame_;
+};
+
+// Milliseconds until the next full idle step is due, 0 once it is. The clock wraps, so only the
+// distance between the two times counts. A due time is never further ahead than the interval and
+// the sleep that a step adds to its clock reading; a greater distance means that it has passed.
+std::uint32_t remainingWait(std::uint32_t dueTime, std::uint32_t now) {
+    constexpr std::uint32_t LongestWait = GuiEditor::IdleInterval + GuiEditor::IdleSleep;
+    const std::uint32_t wait = dueTime - now;
+    return wait <= LongestWait ? wait : 0;
+}
+
 } // namespace
 
 GuiEditor::GuiEditor(host::AudioEffectBase* effect) : EditorBase(effect) {
@@ -56,6 +98,8 @@
     if (frame_) {
         gui::Frame* frame = frame_;
         frame_ = nullptr;
+        // The last reference, unless a call into the frame is still running: then the frame
+        // goes when that call returns (FrameHold).
         frame->forget();
     }
 }
@@ -87,12 +131,15 @@
         // The window's pending events first (on systems whose events wait for the plug-in to
         // fetch them), except inside the idle step: a tracking loop must not receive presses.
         if (!inTrackingStep_) {
-            if (platform::Display* display = frame_->getDisplay()) {
+            const FrameHold frame(frame_);
+            if (platform::Display* display = frame->getDisplay()) {
                 display->pump();
             }
         }
+        // The events may have closed the editor, or opened it again with another frame.
         if (frame_) {
-            frame_->idle();
+            const FrameHold frame(frame_);
+            frame->idle();
         }
     }
 }
@@ -106,7 +153,9 @@
     if (!frame_) {
         return false;
     }
-    return frame_->onWheel(nullptr, gui::Point{0, 0}, distance);
+    // The turn may change a parameter, and the host may answer that by closing the editor.
+    const FrameHold frame(frame_);
+    return frame->onWheel(nullptr, gui::Point{0, 0}, distance);
 }
 
 void GuiEditor::parameterChanged(int, float) {
@@ -115,30 +164,33 @@
 
 void GuiEditor::drawAll(host::Rect16*) {
     if (frame_) {
-        frame_->redraw(nullptr);
+        const FrameHold frame(frame_);
+        frame->redraw(nullptr);
     }
 }
 
 void GuiEditor::idleStep() {
     IdleServices services;
     std::uint32_t now = services.tickCount();
-    if (now < nextIdleTime_) {
+    if (remainingWait(nextIdleTime_, now) > 0) {
         services.sleep(IdleSleep);
         now += IdleSleep;
-        if (now < nextIdleTime_ - IdleEarly) {
+        if (remainingWait(nextIdleTime_, now) > IdleEarly) {
             return;
         }
     }
-    inTrackingStep_ = true;
-    idle();
-    inTrackingStep_ = false;
+    {
+        const FlagScope tracking(inTrackingStep_);
+        idle();
+    }
     services.deliverOnePaint();
     nextIdleTime_ = now + IdleInterval;
-    inIdleStep_ = true;
     if (effect_) {
+        // The host may dispatch a press from here, whose tracking loop runs idle steps of its
+        // own; the flag stays raised until this call returns.
+        const FlagScope stepping(inIdleStep_);
         effect_->hostIdle();
     }
-    inIdleStep_ = false;
 }
 
 } // namespace gravelmor::editor
